The prompt tests never stop the game's clock, although the app is meant to hold it for as long as the prompt is up. So no test shows that the game really stands still behind the prompt, that taps and the turning phone still work then, or that the game goes on afterwards, even when the page was hidden meanwhile. Please cover the prompt and the clock hold working together. The clock hold's own table should also check which reasons stand after every step and cover more orders of events, and a failure there should name the step that failed.

The prompt's header leaves the clock alone on purpose: it says that the caller holds the clock while `shown()`. The tests take the place of that caller, but they only do half of its job. `TurnAndTap` sets the screen size, calls `prompt.Update` and runs frames, and the game's time scale stays at 1 throughout. Every check about the prompt is therefore made in a state that the real app should never be in: prompt up, game running.

This matters because the two parts meet in that state. The prompt has to catch taps, let go of held fingers and turn its phone picture while game time is stopped. If the catching of taps or the letting go of held fingers came to depend on game time, the present tests would still pass. The opposite failure, where the game runs on behind the prompt, would go unnoticed as well.

I put the caller's job into the fixture as `Turn`: set the screen size, update the prompt, then pass the result to `hold.Set` with the `Upright` reason. `TurnAndTap` calls `Turn`, so the existing tap test now runs with the clock held. The alternative is to leave the old tests alone and write one separate test with its own hold. That is less work, but taps, held fingers and the turning phone would then still be tested only with the clock running.

`Turn` calls `hold.Set` every time, whether or not the answer has changed, because that is the simplest way for a caller to work once per frame. It does mean that the same reason is given several times in a row. `ClockHold` saves the scale only when it goes from no reason to some reason, so a repeated reason must not save the 0 that the hold itself has set. The table has no case for this, so I add one: start at 1, give `Upright` twice, drop it once, and expect 0, 0 and 1.

Two further orders are missing from the table. One is the page being hidden, the phone turned upright and then back while still hidden, and the page shown last. The present nested case drops the first reason first, whereas this one drops the second reason first. The other is a second hold after the game has chosen its own scale. With a start of 1, the game sets 0.5 during the first hold, 0.5 is kept when that hold ends, the second hold gives 0, and its end must give 0.5 and not the older 1.

The table's loop has a real fault in its failure message. The step number comes from `i++` inside the text streamed after `EXPECT_EQ`, and googletest evaluates that text only when the check fails. The counter therefore counts earlier failures in the case, not steps.

Take the nested case whose steps expect 0, 0, 0 and 1. If only the last step went wrong, the message would say step 0, because `i` has never been incremented, although the failing step has index 3. With a loop over the index and the label built before the checks, the same failure says step 3. Passing runs look the same either way, which makes this kind of fault easy to miss.

The loop also looks at `held()` only once, after the last step, and never asks about a single reason. A hold that reported the wrong reason halfway through would pass. I keep a `std::set` of the reasons that stand, updated from each step, and compare both `held()` and `held(r)` for the two reasons with it after every step. A set says what is meant without repeating the bit arithmetic of the class under test. It also spares me another column in every row.

To measure whether the game stands still, I use game time itself. `GameTimeIn` runs a number of frames and returns how far `engine.time.time` has moved. At scale 0, each frame adds exactly 0, so an exact comparison is right there. At scale 1, six frames of 1/60 s come to 0.1 s only up to float rounding, so those checks allow 1e-6.

The main new test adds a small component to the game with a delayed call due after 0.05 s of game time. One frame in landscape takes the clock to about 0.0167 s. Then the screen goes upright and thirty frames run, which is half a second of real time. With the clock held, game time does not move and the call must not come, while `frameCount` still rises by 30, which shows that the frames really ran. After turning back, six more frames add 0.1 s and the call comes exactly once. Without the hold, the same thirty frames would have let the call fire behind the prompt.

I declare that component inside the test body and not at namespace scope. Other test files probably share the `sky::test` namespace and may be linked into the same binary, so a common name such as `Alarm` at that level could clash with another type of the same name.

The second new test joins both reasons on the real engine. The game starts at scale 1.8, the screen goes upright, the page is hidden, and the phone is turned back while the page is still hidden. The prompt is gone by then, but game time must still stand, because `PageHidden` remains. When the page is shown, the scale must be 1.8 again, and six frames give 0.18 s. The table already covers the arithmetic of the hold, and this test covers its effect on frames once the prompt has come and gone.

Two existing tests need care when they move to `Turn`. In the held-finger test, the press, the release and the missing click stay as they are, now with the clock held from the turn on. I also add a tap after turning back, which must give one click, since a press that is dropped badly would probably show up as a button that no longer responds. In the turning-phone test, each angle is now read after a frame in which game time moved by 0. The angles must come out the same, because the picture goes by the seconds passed to `Update`.

One thing I leave out deliberately is a clock check right after the scene load in the tap test. `LoadSceneNow` probably does not touch the time scale, but nothing I know of promises it, and a level could set a scale of its own. The checks on clicks hold in either case, so that part of the test keeps its present meaning and no new expectation rests on a guess.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/app/ClockHold.h"
@@ -33,6 +36,12 @@
           {R::Upright, true, -1, 0},
           {R::PageHidden, false, -1, 0},
           {R::Upright, false, -1, 1}}},
+        {"turned upright and back while hidden, then shown",
+         1.0f,
+         {{R::PageHidden, true, -1, 0},
+          {R::Upright, true, -1, 0},
+          {R::Upright, false, -1, 0},
+          {R::PageHidden, false, -1, 1}}},
         {"the finish portal's scale comes back",
          1.8f,
          {{R::Upright, true, -1, 0}, {R::Upright, false, -1, 1.8f}}},
@@ -42,6 +51,15 @@
         {"a scale the game set while held is kept",
          1.0f,
          {{R::Upright, true, 0.5f, 0.5f}, {R::Upright, false, -1, 0.5f}}},
+        {"held a second time: the scale the game has by then comes back",
+         1.0f,
+         {{R::Upright, true, 0.5f, 0.5f},
+          {R::Upright, false, -1, 0.5f},
+          {R::Upright, true, -1, 0},
+          {R::Upright, false, -1, 0.5f}}},
+        {"a reason given twice is dropped once",
+         1.0f,
+         {{R::Upright, true, -1, 0}, {R::Upright, true, -1, 0}, {R::Upright, false, -1, 1}}},
         {"a reason dropped twice changes nothing",
          1.0f,
          {{R::Upright, true, -1, 0}, {R::PageHidden, false, -1, 0}, {R::Upright, false, -1, 1}}},
@@ -50,11 +68,21 @@
         Time time;
         time.timeScale = c.start;
         ClockHold hold;
-        int i = 0;
-        for (const Step& s : c.steps) {
+        std::set<R> standing;  // the reasons given and not dropped yet
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            const std::string at = c.name + (", step " + std::to_string(i));
             hold.Set(s.reason, s.on, time);
             if (s.gameSets >= 0) time.timeScale = s.gameSets;
-            EXPECT_EQ(time.timeScale, s.want) << c.name << ", step " << i++;
+            EXPECT_EQ(time.timeScale, s.want) << at;
+            if (s.on) {
+                standing.insert(s.reason);
+            } else {
+                standing.erase(s.reason);
+            }
+            EXPECT_EQ(hold.held(), !standing.empty()) << at;
+            for (R r : {R::PageHidden, R::Upright})
+                EXPECT_EQ(hold.held(r), standing.count(r) != 0) << at << ", reason " << r;
         }
         EXPECT_FALSE(hold.held()) << c.name;
     }
@@ -65,6 +93,7 @@
     Engine engine;
     UiSystem& ui = engine.AddSubsystem(std::make_unique<UiSystem>(engine));
     TurnPhonePrompt prompt{engine};
+    ClockHold hold;
     int clicks = 0;
 
     Prompt() {
@@ -77,10 +106,22 @@
         });
         engine.LoadSceneNow(0);
     }
+    // Turns the screen and, as the prompt's caller must, holds the clock while it is up.
+    bool Turn(int w, int h, double seconds = 0.0) {
+        ui.SetScreenSize(w, h);
+        const bool shown = prompt.Update(w, h, seconds);
+        hold.Set(ClockHold::Upright, shown, engine.time);
+        return shown;
+    }
+    // Runs `frames` frames and returns the game time that passed in them.
+    double GameTimeIn(int frames) {
+        const double before = engine.time.time;
+        for (int i = 0; i < frames; ++i) engine.RunFrame(1.0f / 60.0f);
+        return engine.time.time - before;
+    }
     // Turns the screen, runs a frame, taps the middle of it and runs another.
     bool TurnAndTap(int w, int h, double seconds = 0.0) {
-        ui.SetScreenSize(w, h);
-        const bool shown = prompt.Update(w, h, seconds);
+        const bool shown = Turn(w, h, seconds);
         engine.RunFrame(1.0f / 60.0f);
         ui.PointerDown(1, Vec2(w / 2.0f, h / 2.0f));
         ui.PointerUp(1, Vec2(w / 2.0f, h / 2.0f));
@@ -96,6 +137,7 @@
 
     EXPECT_TRUE(TurnAndTap(1170, 2532));
     EXPECT_EQ(clicks, 1) << "a tap on the prompt reached the game";
+    EXPECT_EQ(engine.time.timeScale, 0.0f) << "the game runs on behind the prompt";
     // Large type: the title's letters are a tenth of the screen's width.
     GameObject* title = engine.FindObject("Title");
     ASSERT_NE(title, nullptr);
@@ -121,24 +163,25 @@
 }
 
 TEST_F(Prompt, AFingerHeldWhileTurningIsLetGo) {
-    ui.SetScreenSize(2532, 1170);
-    prompt.Update(2532, 1170, 0.0);
+    EXPECT_FALSE(Turn(2532, 1170));
     ui.PointerDown(1, Vec2(1266, 585));
     engine.RunFrame(1.0f / 60.0f);
     EXPECT_EQ(ui.pressedPointers(), 1);
-    ui.SetScreenSize(1170, 2532);
-    prompt.Update(1170, 2532, 0.0);
+    EXPECT_TRUE(Turn(1170, 2532));
     engine.RunFrame(1.0f / 60.0f);
     EXPECT_EQ(ui.pressedPointers(), 0);
     ui.PointerUp(1, Vec2(585, 1266));  // the finger lifts on the prompt: no click
     engine.RunFrame(1.0f / 60.0f);
     EXPECT_EQ(clicks, 0);
+    // Back on its side, the game's button answers a new tap.
+    EXPECT_FALSE(TurnAndTap(2532, 1170));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Prompt, ThePhoneTurnsOnItsSideAndBack) {
-    ui.SetScreenSize(1170, 2532);
     const auto angleAt = [&](double s) {
-        prompt.Update(1170, 2532, s);
+        EXPECT_TRUE(Turn(1170, 2532, s));
+        EXPECT_EQ(GameTimeIn(1), 0.0);  // the phone turns by real time, the clock held
         GameObject* phone = engine.FindObject("Phone");
         EXPECT_NE(phone, nullptr);
         const Vec3 x = phone->transform.localRotation() * Vec3(1, 0, 0);
@@ -152,4 +195,39 @@
     EXPECT_GT(mid, -80.0f);
 }
 
+TEST_F(Prompt, TheGameStandsStillWhileThePromptIsUpAndThenGoesOn) {
+    // A part of the game that waits for something: a delayed call on game time.
+    struct Alarm : Component {
+        int rings = 0;
+        void OnCreate() override {
+            RegisterMethod("Ring", [this] { ++rings; });
+            Invoke("Ring", 0.05f);
+        }
+    };
+    Alarm& alarm = engine.CreateObject("Alarm").AddComponent<Alarm>();
+    EXPECT_FALSE(Turn(2532, 1170));
+    EXPECT_NEAR(GameTimeIn(1), 1.0 / 60.0, 1e-6);
+
+    EXPECT_TRUE(Turn(1170, 2532));
+    const auto framesBefore = engine.time.frameCount;
+    EXPECT_EQ(GameTimeIn(30), 0.0);
+    EXPECT_EQ(engine.time.frameCount - framesBefore, 30);  // frames go on: the prompt is drawn
+    EXPECT_EQ(alarm.rings, 0);
+
+    EXPECT_FALSE(Turn(2532, 1170));
+    EXPECT_NEAR(GameTimeIn(6), 0.1, 1e-6);
+    EXPECT_EQ(alarm.rings, 1);
+}
+
+TEST_F(Prompt, TurnedBackWhileThePageIsHiddenTheGameWaitsForThePage) {
+    engine.time.timeScale = 1.8f;
+    EXPECT_TRUE(Turn(1170, 2532));
+    hold.Set(ClockHold::PageHidden, true, engine.time);
+    EXPECT_FALSE(Turn(2532, 1170));
+    EXPECT_EQ(GameTimeIn(6), 0.0);
+    hold.Set(ClockHold::PageHidden, false, engine.time);
+    EXPECT_EQ(engine.time.timeScale, 1.8f);
+    EXPECT_NEAR(GameTimeIn(6), 0.18, 1e-6);
+}
+
 }  // namespace sky::test
